The variants list drifts from its category filter and loses the user's place. With a category chosen, a variant saved under another category, or under none, still appears in the list after an insert or a modification, and disappears only at the next load. Choosing another category drops the selection and the column order the user had set. Wanted: saved variants are listed only if they match the chosen category, and the user is told when a new one does not. Category changes should keep the order and, where still listed, the selected variant. Deleting should select a neighbouring row.

The dialog has one source of truth for its content, the category held by m_pCategoria, and OnEventLoad rebuilds the list from it. The handlers that run after a form is saved do not consult that category. OnEventNew and OnEventUpdate both call the GestisciElementoLista overload that takes an id, and that overload filters on "ID = ?" alone. Whatever was saved is written into the list, whether or not the chosen category admits it.

OnEventNew makes this easy to hit. It proposes the filtered category to the form through SetIdCategoria, but the form has its own category combo, so the user can save something else. Suppose the filter is on category A, the list holds 7 rows, and the user saves a new variant under B. Today GestisciElementoLista(0, id, true) finds the record by id and inserts it, the count goes from 7 to 8, and row 0 is selected although it belongs to B. With the new lines the query asks for that id and category A together, finds nothing, and the count stays 7.

OnEventUpdate has the same fault from the other side. If the row at index 3 is moved from A to B, the present code rewrites row 3 in place and selects it again. It stays among the A variants until something reloads the list. It should leave at once, because that is what the filter means.

The other half of the problem is the category change itself. OnCbnSelchangeLvarartCategoria and OnBnClickedVarartCategoriaSel call OnEventLoad directly, and OnEventLoad ends with SetSortedColumn(0, 1). The list base re-sorts after its own refresh command, but these two handlers do not pass through it. A user who sorted by price in descending order, which is column 1 with direction 2, gets the description order back. The selection also goes, since the rows are rebuilt and nothing puts it back.

For the membership check I could compare the category of the record with the bean's id in C++. I prefer to let the database decide, with "( ID = ? ) AND ( CATEGORIA_ID = ? )". The load probably filters with the same SQL equality, and using the same kind of comparison avoids differences over padding or collation. It also gives the right answer for a variant saved with no category: NULL never equals the parameter, so the variant stays out of a filtered list.

Asking the question and writing the row belong in one read. A separate membership query followed by the existing overload would cost two round trips, and a failing connection would show the error box twice. So LeggiVariante opens the set once, writes the row when a record is there, and returns one of three results: written, absent, or failed. The failed case has already told the user, so the callers have nothing more to say about it.

The overload that takes an id is public, so its meaning has to hold for any other caller. I keep it and have it call LeggiVariante with an empty category. An empty category selects the plain "ID = ?" filter with a single parameter, which is the query it runs now, and a missing record still leaves the list unchanged.

The result also replaces the count comparison in OnEventNew. Comparing GetItemCount before and after the call is an indirect way of learning whether a row was written. With ELettura::eScritta the code knows it directly and selects row 0 only then. I keep the new row on top rather than sorting it in, because that placement is deliberate and it makes the new variant easy to find.

A new variant that is not listed needs a word to the user, otherwise the insert looks as if it had failed. The message appears only when a category is chosen and the record is absent. Without a category, absence means that the record has gone since the save, and the message would be false. For a modification I show nothing: the user has just changed the category and sees the row leave, and a box for each row would be tiresome when many are moved.

Once a row leaves, the user needs a sensible position. TogliRiga deletes the row and selects the one that takes its index, or the last row when the deleted one was at the end. With 5 rows, removing index 4 leaves 4 rows, and qMin(4, 3) selects index 3. With a single row, removing index 0 gives qMin(0, -1), which is -1, and SelezionaRiga then only clears the selection. OnEventDelete uses the same function, so that both ways of losing a row behave alike. The call stays after ExecuteSQL inside the try block, so a refused delete still keeps its row.

Both category handlers need the same sequence: remember, load, restore. I put it in RicaricaPerCategoria rather than in OnEventLoad. The load also serves the opening of the dialog, where there is no user order to keep and a column mark restored from a saved layout could change the first display. The function remembers the sorted column, the direction and the id of the selected row, calls OnEventLoad, and then restores them. It has to remember the id and not the index, because the rows are different ones after the load.

For an example, take the list sorted on column 1 with direction 2 and the variant with id 42 selected at index 5. The user moves from category A to the unfiltered entry. Today the list comes back in description order with no selection. With the new lines SortColumn(1, 2, TRUE) runs after the load, FindItem locates data word 42 in column 0, and that row is selected and scrolled into view. If 42 is not in the new category, FindItem gives -1 and nothing is selected, as happens now. When the former order was already column 0 ascending I skip the sort, because the query has delivered that order.

The class declaration does not need to change. The new functions sit in an unnamed namespace and use the public List, OnEventLoad and GestisciElementoLista members. The one private member they would need is SelezionaSolo, so its body moves to SelezionaRiga, which takes the list, and SelezionaSolo calls that. The comments that describe the count check and the reading by id alone have to follow the new behaviour.

Tests should pin down several cases with a category in force: an insert under that category lands at row 0 and is selected, an insert under another category or under none leaves the count alone and shows the message, and a modification that changes the category removes the row and selects its neighbour. Without a category, both operations should list the variant as they do today. For the category change, a test should sort by price descending, select a variant, switch the category, and check the column, the direction and the selected id. A last one should delete the final row and expect the new last row to be selected.

@@ -3,11 +3,13 @@
  * form or a direct delete on the selected one. The bean holds the category in force: the combo and
  * the pick button change it, and OnEventLoad then rebuilds the list from it. Column 0 shows the
  * description, so the id travels as that cell's item data and the row actions take it from there.
- * Saved rows are read again from the database by id.
+ * Saved rows are read again from the database by id and listed only if the category in force lets
+ * them in. A change of category keeps the user's column order and selected variant.
  */
 #include "warehouse/tables/CDlgListaVariantiArticolo.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "controls/CExtComboBox.h"
 #include "data/core/CConfigReader.h"
 #include "dblib/Decimal.h"
@@ -28,6 +30,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order in which OnEventLoad delivers the rows: by description, ascending.
+constexpr int COL_DESCRIZIONE = 0;
+constexpr int ORDINE_CRESCENTE = 1;
+
+// What came of reading one saved variant back into the list.
+enum class ELettura {
+    eScritta, // the row shows the record
+    eAssente, // no such record, or not in the category asked for
+    eErrore,  // the query failed and the user has been told
+};
+
+// Reads one variant by id and writes it at the given row. Unless the category is empty, the record
+// must also belong to it; the database compares the two, as it does for OnEventLoad. Any result
+// other than eScritta leaves the list unchanged.
+ELettura LeggiVariante(CDlgListaVariantiArticolo& dlg, CDatabase* database, int row, long id,
+                       const QString& categoria, bool insert) {
+    try {
+        CArticoloVarianteCompletoSet set(database);
+        if (categoria.isEmpty()) {
+            set.m_strFilter = QStringLiteral("ID = ?");
+            set.setFilterParams({qlonglong(id)});
+        } else {
+            set.m_strFilter = QStringLiteral("( ID = ? ) AND ( CATEGORIA_ID = ? )");
+            set.setFilterParams({qlonglong(id), categoria});
+        }
+        set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+        const bool found = !set.IsEOF();
+        if (found)
+            dlg.GestisciElementoLista(row, set, insert);
+        set.Close();
+        return found ? ELettura::eScritta : ELettura::eAssente;
+    } catch (const CDBException& e) {
+        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        return ELettura::eErrore;
+    }
+}
+
+// Makes the given row the single selection and scrolls to it. The old selection is cleared first,
+// so an index out of range leaves nothing selected.
+void SelezionaRiga(CDorvoListCtrl& list, int row) {
+    list.UnselectAllItems();
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SelectItem(row, true);
+    list.EnsureVisible(row, false);
+}
+
+// Takes a row out of the list and selects the one that moves into its place, or the last row when
+// the end of the list was removed.
+void TogliRiga(CDorvoListCtrl& list, int row) {
+    list.DeleteItem(row);
+    SelezionaRiga(list, qMin(row, list.GetItemCount() - 1));
+}
+
+// Loads the list for a newly chosen category, keeping the user's column order and, if it is still
+// listed, the selected variant. The variant is found again by id, since its row number changes.
+void RicaricaPerCategoria(CDlgListaVariantiArticolo& dlg) {
+    CDorvoListCtrl& list = dlg.List();
+    const int column = list.GetSortedColumn();
+    const int direction = list.GetSortType();
+    const int selected = dlg.GetListSelectedItem();
+    CDorvoListCtrl::CFindInfo variant;
+    variant.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    variant.m_data = list.GetItemData(selected, 0);
+    variant.m_column = 0;
+
+    dlg.OnEventLoad();
+
+    // The load already gives the default order, so only another one needs a sort.
+    const bool defaultOrder = column == COL_DESCRIZIONE && direction == ORDINE_CRESCENTE;
+    if (column >= 0 && direction != 0 && !defaultOrder)
+        list.SortColumn(column, direction, TRUE);
+    SelezionaRiga(list, selected >= 0 ? list.FindItem(variant, 0) : -1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaVariantiArticolo, CDorvoListDialog)
 
@@ -108,20 +189,10 @@
         row, 3, set.m_CATEGORIA_ID.isEmpty() ? QStringLiteral("*** Tutte ***") : set.m_CATEGORIA_DESCRIZIONE);
 }
 
-// Reads one variant by id and writes it at the given row. A missing record or a failed query
-// leaves the list unchanged, which OnEventNew detects from the item count.
+// Reads one variant by id, whatever its category, and writes it at the given row. A missing record
+// or a failed query leaves the list unchanged.
 void CDlgListaVariantiArticolo::GestisciElementoLista(int row, long id, bool insert) {
-    try {
-        CArticoloVarianteCompletoSet set(GetDatabase());
-        set.m_strFilter = QStringLiteral("ID = ?");
-        set.setFilterParams({qlonglong(id)});
-        set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (!set.IsEOF())
-            GestisciElementoLista(row, set, insert);
-        set.Close();
-    } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
-    }
+    LeggiVariante(*this, GetDatabase(), row, id, QString(), insert);
 }
 
 void CDlgListaVariantiArticolo::OnEventLoad() {
@@ -146,8 +217,8 @@
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
-    // The query already sorts by description, which is column 0.
-    m_List.SetSortedColumn(0, 1);
+    // The query already sorts by description, so only the header has to be marked.
+    m_List.SetSortedColumn(COL_DESCRIZIONE, ORDINE_CRESCENTE);
 }
 
 // Gives the selected row, or a negative value after telling the user to select one; callers stop
@@ -159,29 +230,29 @@
     return row;
 }
 
-// Makes the given row the single selection and scrolls to it. The old selection is cleared first,
-// so an index out of range leaves nothing selected.
 void CDlgListaVariantiArticolo::SelezionaSolo(int row) {
-    m_List.UnselectAllItems();
-    if (row < 0 || row >= m_List.GetItemCount())
-        return;
-    m_List.SelectItem(row, true);
-    m_List.EnsureVisible(row, false);
+    SelezionaRiga(m_List, row);
 }
 
 void CDlgListaVariantiArticolo::OnEventNew() {
     CDlgVarianteArticolo form(this, GetDatabase());
     form.SetOperation(eOperationInsert);
     // The form starts from the category being filtered on, which is empty when none is chosen.
-    form.SetIdCategoria(m_pCategoria->GetID());
+    const QString categoria = m_pCategoria->GetID();
+    form.SetIdCategoria(categoria);
     if (form.DoModal() != IDOK)
         return;
-    // The new row goes on top, not to its sorted place. It is selected only if the count grew, for
-    // example from 7 to 8; otherwise row 0 would be some other variant.
-    const int before = m_List.GetItemCount();
-    GestisciElementoLista(0, form.GetId(), true);
-    if (m_List.GetItemCount() > before)
+    // The new row goes on top, not to its sorted place. It is selected only if it was written;
+    // otherwise row 0 would be some other variant.
+    const ELettura esito = LeggiVariante(*this, GetDatabase(), 0, form.GetId(), categoria, true);
+    if (esito == ELettura::eScritta)
         SelezionaSolo(0);
+    // The user may have saved another category than the one proposed. Without a word the insert
+    // would look as if it had failed.
+    else if (esito == ELettura::eAssente && !categoria.isEmpty())
+        AfxMessageBox(
+            QStringLiteral("La variante salvata non appartiene alla categoria scelta e non compare nella lista"),
+            MB_ICONEXCLAMATION);
 }
 
 void CDlgListaVariantiArticolo::OnEventUpdate() {
@@ -191,8 +262,14 @@
     CDlgVarianteArticolo form(this, GetDatabase());
     form.SetOperation(eOperationModify);
     form.SetId(long(m_List.GetItemData(row, 0)));
-    if (form.DoModal() == IDOK)
-        GestisciElementoLista(row, form.GetId(), false);
+    // A saved variant that the category in force no longer lets in leaves the list, as it would at
+    // the next load. The user sees the row go, so no message is shown.
+    if (form.DoModal() == IDOK &&
+        LeggiVariante(*this, GetDatabase(), row, form.GetId(), m_pCategoria->GetID(), false) ==
+            ELettura::eAssente) {
+        TogliRiga(m_List, row);
+        return;
+    }
     // The row is selected again even when the form was cancelled.
     SelezionaSolo(row);
 }
@@ -220,7 +297,7 @@
         GetDatabase()->ExecuteSQL(QStringLiteral("DELETE FROM ARTICOLO_VARIANTE WHERE ID = ?"),
                                   {qlonglong(long(m_List.GetItemData(row, 0)))});
         // Reached only when the SQL did not throw, so a refused delete keeps its row.
-        m_List.DeleteItem(row);
+        TogliRiga(m_List, row);
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
@@ -240,11 +317,11 @@
     // The bean must take over the combo's choice before the reload, because OnEventLoad reads the
     // category from the bean.
     m_pCategoria->Memorizza();
-    OnEventLoad();
+    RicaricaPerCategoria(*this);
 }
 
 void CDlgListaVariantiArticolo::OnBnClickedVarartCategoriaSel() {
     // The list is reloaded only when the picker reports a choice; otherwise it stays as it is.
     if (PickVariantCategory(this, GetDatabase(), *m_pCategoria))
-        OnEventLoad();
-}
+        RicaricaPerCategoria(*this);
+}
